When a map style is refused, the message often says only what the file is not. A directory at the style's path gives "not a regular file", a JSON object in place of the list gives "not a list of style rules", and a file that passes the size limit while being read gives a bare "too large". Whoever fixes the style then has to inspect the file to learn what went wrong. These three messages should keep their present wording and go on to say what was found, or what the limit is. Which styles load must not change.

Three of the refusals in `fromDescriptor` know more than they tell. The `S_ISREG` check has the whole `st_mode` in hand, but throws only "not a regular file". The check on the root element has just asked simdjson for its type, but throws only "not a list of style rules". The check inside the read loop compares `length` with `kMaxFileBytes`, but its message is "too large" without the limit. In each case the useful fact is at hand at the throw and gets dropped.

The root check matters most, because the likeliest mistake there is a valid JSON file of the wrong shape. Take a file that holds `{"styles":[]}`. It parses, so the "not JSON" branch does not apply, and the message today ends in "not a list of style rules". Someone who sees a list in that file may well be puzzled by this. With the type added, the message ends in "not a list of style rules but an object", which points at the wrapper. A file that holds only `null` ends in "but null" in the same way.

For the file kind, suppose the descriptor refers to a directory `/maps/night`. Today the message is "map style /maps/night: not a regular file", and it becomes "map style /maps/night: not a regular file but a directory". A FIFO, a socket and the two kinds of device get their own words as well. POSIX systems may have further kinds, so the helper ends with a general answer instead of assuming that its list is complete.

I put the two translations into small functions beside `unreadable`, which already turns an error number into words for `failure`. That keeps the checks in `fromDescriptor` as single conditions. Both functions return `std::string`, so a literal can be joined to the result directly. I could print the raw mode or the character behind simdjson's `element_type` instead, but then the reader would have to look the value up, which is the awkwardness I want to remove.

In the JSON helper, a switch over `element_type` reads best. simdjson separates signed integers, unsigned integers and doubles, a distinction that means nothing to someone editing a style, so they share the answer "a number". I make that the default branch, which also gives a sensible word for any further numeric type that a simdjson release may define. The array case is never reached from the root check, but the helper answers it so that it is right for every kind of value.

The limit in the read loop needs care with its wording. The buffer is resized to at most `kMaxFileBytes + 1`, so when this check throws, `length` is one past the limit and says nothing about the file's real size. Reporting `length` as the size would mislead. The message therefore gives only the limit: "too large: more than 1048576 bytes". I also avoid saying that the file grew, because some file systems probably report a size of zero for files that do have contents.

It is tempting to go further and demand that each entry of the list be an object. I leave that alone: the bundle test loads `["inside"]` through `fromDescriptor` and expects that text back from `json()`, so such a list is accepted on purpose. The conditions of the three checks stay as they are, the exception is still what `failure` builds, and each old phrase remains as the start of the new one. A test that looks for those phrases within the message keeps passing; one that compares a whole message would not, so the expectations for bad files in the bundle test still have to be checked.

Tests should pin down the added words. A directory should give "but a directory", and a file holding an object, a string, a number, a boolean or null should each give its own ending. A number with a fraction and a negative integer are both worth including, since simdjson gives them different types and both must read "a number". The limit message is harder to reach, because the file has to gain bytes between `fstat` and the end of the reading, so I would check that one by reading the code.

@@ -20,6 +20,34 @@
 
 std::string unreadable(int error) { return "unreadable: " + std::generic_category().message(error); }
 
+/// What a file of `mode` is, in words, for one that is no regular file.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another kind";
+}
+
+/// What a JSON value of `type` is, in words.
+std::string jsonKind(simdjson::dom::element_type type) {
+    switch (type) {
+        case simdjson::dom::element_type::ARRAY:
+            return "a list";
+        case simdjson::dom::element_type::OBJECT:
+            return "an object";
+        case simdjson::dom::element_type::STRING:
+            return "a string";
+        case simdjson::dom::element_type::BOOL:
+            return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE:
+            return "null";
+        default:  // simdjson has several types of number; they are all one to whoever wrote the file.
+            return "a number";
+    }
+}
+
 }  // namespace
 
 MapStyle MapStyle::fromFile(const std::filesystem::path& path) {
@@ -37,7 +65,7 @@
 MapStyle MapStyle::fromDescriptor(int descriptor, const std::filesystem::path& path) {
     struct ::stat status {};
     if (::fstat(descriptor, &status) != 0) throw failure(path, unreadable(errno));
-    if (!S_ISREG(status.st_mode)) throw failure(path, "not a regular file");
+    if (!S_ISREG(status.st_mode)) throw failure(path, "not a regular file but " + fileKind(status.st_mode));
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > kMaxFileBytes) {
         throw failure(path,
@@ -49,7 +77,9 @@
     std::size_t length = 0;
     for (;;) {
         if (length == text.size()) {
-            if (length > kMaxFileBytes) throw failure(path, "too large");
+            // Reading stops here, so the limit is known to be passed, but not by how much.
+            if (length > kMaxFileBytes)
+                throw failure(path, "too large: more than " + std::to_string(kMaxFileBytes) + " bytes");
             text.resize(std::min(2 * length, kMaxFileBytes + 1));
         }
         const auto got = ::pread(descriptor, text.data() + length, text.size() - length, static_cast<off_t>(length));
@@ -66,7 +96,8 @@
     simdjson::dom::element root;
     if (const auto code = parser.parse(text).get(root))
         throw failure(path, std::string("not JSON: ") + simdjson::error_message(code));
-    if (root.type() != simdjson::dom::element_type::ARRAY) throw failure(path, "not a list of style rules");
+    if (root.type() != simdjson::dom::element_type::ARRAY)
+        throw failure(path, "not a list of style rules but " + jsonKind(root.type()));
     return MapStyle(std::move(text));
 }
 
